The tests for NSAssertionHandler leave two promises of thread-local installation unchecked. The installed recorder is held by a local variable for the whole test, so nothing shows that installation alone keeps a handler alive. The second thread installs no handler, so nothing shows that two threads can have different handlers at once. Cleanup is also fragile: the standard handler comes back only if the test body reaches its last lines, and otherwise later tests on that thread could meet the recorder. Please cover both promises, and restore the standard handler however a test that installs one ends.

The test InstalledHandlerRecordsForItsThreadOnly installs a recorder, reports a failure, checks the record, and then shows that a second thread meets the throwing handler. Near its end it calls setCurrentHandler(nullptr) and checks that the standard handler is back. These checks are sound, but they leave gaps in what they prove about installation, and the cleanup depends on the body running to its end.

The first gap is lifetime. The opening comment of the file states that installation outlasts the local variable that made it, and the header says that handlers are shared. In the present test, however, the variable recorder stays in scope until the closing brace. If setCurrentHandler kept only a weak reference, the recorder would still be alive at every call, and the test would pass. The promise on which the cleanup rule rests is therefore stated in the comment but not checked there.

The second gap is the relation between threads. The only other thread in the test installs nothing, so it shows just that a thread without a handler of its own gets the standard one. Imagine an implementation with a single slot that remembers which thread filled it. The second thread would not own the slot and would meet the standard handler, so otherThreadThrew would become true and the test would pass. If the second thread installed its own handler, it would take the slot away from the first thread, and no present check in this test would notice.

The third weakness is the cleanup. An EXPECT macro continues after a failure, so an ordinary mismatch still reaches setCurrentHandler(nullptr). An exception does not. If the call that should record were to throw, it would leave the body, and GoogleTest by default catches such an exception and goes on with the next test. Whatever the first call installed could then still be current on that thread, and a later test that expects a throw could fail for a reason that lies elsewhere. A new test with a fatal assertion in its middle would have the same problem, because that assertion returns early.

I solve the cleanup with a small local struct, StandardHandlerRestorer, whose destructor calls setCurrentHandler(nullptr). Declaring one at the top of each test that installs a handler covers a normal end, a fatal assertion and an exception that GoogleTest catches. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the existing tests or move some to another suite, and that could disturb any filter that selects them by name. The restorer keeps the names as they are.

The explicit setCurrentHandler(nullptr) in the existing test stays, because it is the subject of the two checks that follow it and not merely cleanup. The restorer then sets null a second time when the body ends. That is harmless, since the header defines null as bringing back the standard handler, whatever was there before. The opening comment has to change as well, because it tells the reader that the test must end by setting null, while that duty now belongs to the restorer.

The new tests need several reports that can be told apart, and the full call with its five arguments is already repeated three times in the existing test. I add failAtLine, which sends the report "m", null, "F", the given line and "d" to the calling thread's handler, and reportAtLine, which builds the matching Report. The existing test uses them too, with line 7, so its values stay the same: the recorder still has to hold exactly one report with those five members, and the comparison still covers each of them.

For lifetime, InstallationKeepsTheHandlerAlive creates the recorder in an inner block, leaves a weak_ptr outside, and installs it. After the block no local shared_ptr remains, so lock() returns the recorder only if the installation owns it. That check is an ASSERT_TRUE, because the lines after it dereference the pointer. With a weakly held handler, kept would be null and the test would stop there. With the promised behaviour, kept equals currentHandler(), and failAtLine(7) leaves one report with line 7 in it. I do not check that the recorder is destroyed after null is set, because the header makes no promise about when that happens.

For threads, EachThreadKeepsItsOwnInstallation installs here on the test's thread and there on a second one. The second thread reports line 1 while here is still installed, and after join() the first thread reports line 2. The expected contents are line 1 alone in there and line 2 alone in here. With the single slot described above, currentHandler() on the first thread would no longer be here after the join, so the comparison with here would fail.

An exception that leaves a thread's function ends the program, so the report inside the lambda is wrapped in EXPECT_NO_THROW. If installation on the second thread failed and the standard handler threw, the result would be a failed check and not an aborted run. The second thread needs no restorer, because it runs no other test and ends straight after its report. Joining at once also makes it safe to read there->reports afterwards without a lock. The only new include is <memory>, for the weak_ptr that the file now names directly.

@@ -2,14 +2,15 @@
  * Checks that the standard handler throws an exception carrying the full failure report, and that
  * a handler installed with setCurrentHandler takes its place on the installing thread alone. The
  * installed one records and returns instead of throwing. Installation outlasts the local variable
- * that made it, so the test has to end by setting null, or later tests on this thread would meet
- * the recorder.
+ * that made it, so every test that installs one holds a StandardHandlerRestorer, or later tests on
+ * this thread would meet the recorder.
  */
 #include "Platform/Foundation/NSAssertionHandler.h"
 
 #include "Platform/Foundation/NSInternalInconsistencyException.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,22 @@
     std::vector<Report> reports;
 };
 
+// Puts the standard handler back on the current thread when the test ends, even when an exception
+// or a fatal assertion ends it early.
+struct StandardHandlerRestorer {
+    ~StandardHandlerRestorer() { NSAssertionHandler::setCurrentHandler(nullptr); }
+};
+
+// Reports a failure to the calling thread's handler. The line number alone tells one from another.
+void failAtLine(NSInteger lineNumber) {
+    NSAssertionHandler::currentHandler()->handleFailureInMethod("m", nullptr, "F", lineNumber, "d");
+}
+
+// What a recorder holds after failAtLine with the same line number.
+Report reportAtLine(NSInteger lineNumber) {
+    return Report{"m", nullptr, "F", lineNumber, "d"};
+}
+
 const std::string kMethod =
     "initWithDevice:library:fragmentFunctionName:vertexFunctionName:identifier:blendingEnabled:";
 
@@ -63,11 +80,12 @@
 }
 
 TEST(NSAssertionHandler, InstalledHandlerRecordsForItsThreadOnly) {
+    StandardHandlerRestorer restorer;
     auto recorder = std::make_shared<RecordingHandler>();
     NSAssertionHandler::setCurrentHandler(recorder);
     EXPECT_EQ(NSAssertionHandler::currentHandler(), recorder);
-    NSAssertionHandler::currentHandler()->handleFailureInMethod("m", nullptr, "F", 7, "d");
-    EXPECT_EQ(recorder->reports, (std::vector<Report>{{"m", nullptr, "F", 7, "d"}}));
+    failAtLine(7);
+    EXPECT_EQ(recorder->reports, std::vector<Report>{reportAtLine(7)});
 
     bool otherThreadThrew = false;
     // The new thread has installed nothing and so meets the throwing handler. The exception must
@@ -75,7 +93,7 @@
     // Joining at once makes the plain bool readable afterwards.
     std::thread([&] {
         try {
-            NSAssertionHandler::currentHandler()->handleFailureInMethod("m", nullptr, "F", 7, "d");
+            failAtLine(7);
         } catch (const NSInternalInconsistencyException&) {
             otherThreadThrew = true;
         }
@@ -85,8 +103,38 @@
 
     NSAssertionHandler::setCurrentHandler(nullptr);
     EXPECT_NE(NSAssertionHandler::currentHandler(), recorder);
-    EXPECT_THROW(NSAssertionHandler::currentHandler()->handleFailureInMethod("m", nullptr, "F", 7, "d"),
-                 NSInternalInconsistencyException);
+    EXPECT_THROW(failAtLine(7), NSInternalInconsistencyException);
+}
+
+TEST(NSAssertionHandler, InstallationKeepsTheHandlerAlive) {
+    StandardHandlerRestorer restorer;
+    std::weak_ptr<RecordingHandler> recorder;
+    {
+        auto local = std::make_shared<RecordingHandler>();
+        recorder = local;
+        NSAssertionHandler::setCurrentHandler(local);
+    }
+    // Only the installation can still own the recorder here.
+    const auto kept = recorder.lock();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(NSAssertionHandler::currentHandler(), kept);
+    failAtLine(7);
+    EXPECT_EQ(kept->reports, std::vector<Report>{reportAtLine(7)});
+}
+
+TEST(NSAssertionHandler, EachThreadKeepsItsOwnInstallation) {
+    StandardHandlerRestorer restorer;
+    auto here = std::make_shared<RecordingHandler>();
+    auto there = std::make_shared<RecordingHandler>();
+    NSAssertionHandler::setCurrentHandler(here);
+    std::thread([&] {
+        NSAssertionHandler::setCurrentHandler(there);
+        EXPECT_NO_THROW(failAtLine(1));
+    }).join();
+    EXPECT_EQ(NSAssertionHandler::currentHandler(), here);
+    failAtLine(2);
+    EXPECT_EQ(there->reports, std::vector<Report>{reportAtLine(1)});
+    EXPECT_EQ(here->reports, std::vector<Report>{reportAtLine(2)});
 }
 
 } // namespace
